The write-fault library can only place a full disk by the number of a write: the chosen write fails or is cut to half. Where the data breaks off therefore depends on how the program splits its output into write() calls, not on how much space is left. I want to arm it for a folder with a given number of bytes left. Writes go through until those bytes are used, the one that does not fit is cut short there, and later ones fail with ENOSPC. From the environment this should be the mode `room`, with `<n>` as the byte count. Existing modes stay the same.

The present modes except sync all hang on one test in write(): a nonempty call in the armed folder increments counted, and only the call where counted equals armedWrite sets off a fault. FaultFull then writes (count + 1) / 2 bytes and sets diskFull, so later writes return -1 with ENOSPC. This resembles a full disk, but the break always falls in the middle of some write() call. Its position in the saved data follows from the size of that call.

That makes some situations impossible to request. I cannot ask for a disk with exactly 5000 bytes left, or for a break one byte before the end of a file. A change in the program's buffering also moves the break, even though the armed values stay the same. A byte budget expresses the condition directly, so I add a fifth mode, FaultRoom, in which the nth argument means bytes instead of a write number.

Reusing nth keeps the signature of the arming function and the three-part format of the environment variable. Another environment variable or a fourth field would be more to parse, for a number that the other modes already have a place for. The budget needs its own counter, roomLeft, because it shrinks with every write and armedWrite should keep the value it was armed with. Arming sets roomLeft next to the reset of diskFull, so each new arming starts with a fresh budget. In any other mode it is zero and unused. A negative nth becomes zero, since converting it to size_t directly would give an enormous budget.

Take two writes of 4096 bytes in the armed folder. With mode full and n equal to 2, the present code writes 4096 bytes, then 2048, and fails after that, so 6144 bytes are on disk. With mode room and n equal to 5000, the new code passes the first 4096 bytes, leaving 904. The second call writes 904 bytes and returns 904. If the program retries with the remaining 3192 bytes, it gets -1 and ENOSPC. Today the mode word room matches no entry in modes, so that setting silently arms nothing.

The short return before the error is deliberate. A real disk normally accepts what still fits and reports ENOSPC on the next attempt, so code that ignores a short write must be caught by this mode as well. Failing the whole oversized write at once would be simpler, but it would only repeat what FaultFail shows. I subtract the return value of the real write() and not the requested size, so a genuine error or a genuine short write uses up no bytes that never reached the file.

The budget covers the folder as a whole and is not kept per file. If a save writes a temporary file and then another one, both draw on the same bytes. Shortening or deleting a file gives nothing back, and overwriting old bytes counts again. Tracking real disk usage would mean following truncation and removal too, which is far more than a test aid needs. The comment above the new helper states this limit, so nobody sizes a budget on the wrong assumption.

The branch sits directly after the increment of counted and before the diskFull check. Every nonempty write in the folder is therefore still counted, including those that fail for lack of room, and the code for the older modes is reached under the same conditions as before. The environment loop has to cover five words, and the new word must come last because the mode value is the index plus one. The header comment needs the new mode too. A C++ test that wants a name for value 5 probably needs one in the shared test header later.

A test should pin the boundary. With a budget equal to the size of a single write, that write succeeds completely and the next nonempty one fails. With one byte less, the same write returns one byte short. A budget of zero should fail the first write with nothing written, and a budget larger than the whole save should leave the save untouched.

@@ -3,10 +3,13 @@
  * library's write() and fsync(): once armed for a folder it counts the
  * writes to files in that folder and fails the N-th one as a full disk would
  * (nothing written, ENOSPC), writes only half of it, writes half and then
- * fails every later write, or fails the flush to disk (EIO). Unarmed it only
- * passes calls on. The tests reach it through tests/common/WriteFaults.h;
- * for trying the program by hand it is armed from the environment:
- *   TRELLIN_WRITE_FAULT=<folder>:<n>:<fail|half|full|sync>
+ * fails every later write, or fails the flush to disk (EIO). It can also play
+ * a disk with N bytes left: writes to the folder pass until those are used,
+ * the one that does not fit is cut short, and later ones fail (ENOSPC).
+ * Unarmed it only passes calls on. The tests reach it through
+ * tests/common/WriteFaults.h; for trying the program by hand it is armed from
+ * the environment, where <n> is the number of bytes for "room":
+ *   TRELLIN_WRITE_FAULT=<folder>:<n>:<fail|half|full|sync|room>
  *   LD_PRELOAD=build/tests/libtrellin_write_faults.so build/Trellin3 */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,7 +20,13 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { FaultFail = 1, FaultHalf = 2, FaultFull = 3, FaultSync = 4 };
+enum {
+    FaultFail = 1,
+    FaultHalf = 2,
+    FaultFull = 3,
+    FaultSync = 4,
+    FaultRoom = 5
+};
 
 static char armedFolder[PATH_MAX];
 static size_t armedLength;
@@ -25,6 +34,7 @@
 static int armedMode;
 static int counted;
 static int diskFull;
+static size_t roomLeft; /* bytes, for FaultRoom */
 
 void TrellinArmWriteFault(const char *folder, int nth, int mode)
 {
@@ -37,6 +47,7 @@
     armedMode = mode;
     counted = 0;
     diskFull = 0;
+    roomLeft = mode == FaultRoom && nth > 0 ? (size_t)nth : 0;
 }
 
 int TrellinCountedWrites(void) { return counted; }
@@ -44,13 +55,13 @@
 __attribute__((constructor)) static void ArmFromEnvironment(void)
 {
     const char *spec = getenv("TRELLIN_WRITE_FAULT");
-    const char *modes[] = {"fail", "half", "full", "sync"};
+    const char *modes[] = {"fail", "half", "full", "sync", "room"};
     char folder[PATH_MAX];
     char mode[8];
     int nth = 0;
     if (!spec || sscanf(spec, "%4094[^:]:%d:%7s", folder, &nth, mode) != 3)
         return;
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < 5; ++m)
         if (strcmp(mode, modes[m]) == 0) {
             strcat(folder, "/");
             TrellinArmWriteFault(folder, nth, m + 1);
@@ -71,6 +82,22 @@
     return strncmp(path, armedFolder, armedLength) == 0;
 }
 
+/* Writes what still fits into the room left, and fails once there is none.
+ * The room is shared by all files in the folder. Bytes once written stay
+ * used, even when a file is shortened, overwritten or removed. */
+static ssize_t WriteIntoRoom(ssize_t (*next)(int, const void *, size_t),
+                             int fd, const void *buf, size_t count)
+{
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = next(fd, buf, count < roomLeft ? count : roomLeft);
+    if (n > 0)
+        roomLeft -= (size_t)n;
+    return n;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static ssize_t (*next)(int, const void *, size_t);
@@ -79,6 +106,8 @@
     if (count == 0 || armedMode == FaultSync || !InArmedFolder(fd))
         return next(fd, buf, count);
     ++counted;
+    if (armedMode == FaultRoom)
+        return WriteIntoRoom(next, fd, buf, count);
     if (diskFull) {
         errno = ENOSPC;
         return -1;
